The text encoding tests can pass while the code has a UTF-8 or UTF-16 limit wrong. The validity table hardly checks the characters where one sequence length ends and the next begins. The round trip covers many of those characters, but it cannot notice a mistake that encoder and decoder share. Please pin these limits from both sides: for validity, for telling UTF-8 from ANSI, for conversion in both directions, and for surrogate halves in raw UTF-16 bytes. A limit that is off by one garbles file names in playlists, so the tests should catch it.

The fault I want to fix is in what these tests are able to notice. They sample the encodings well in the middle of each range, but a limit that is wrong by one can get past them. In UTF-8 the limits are where decoders usually go wrong, because some lead bytes narrow the range of the second byte and others do not.

The validity table shows this most clearly. Around the row for U+10FFFF, the accepted multi-byte rows are `\xE2\x82\xAC` and `\xF0\x9F\x8E\xB5`, which lie comfortably inside the three-byte and four-byte ranges. Suppose `IsValidUtf8` demanded a second byte of at least A1 after the lead byte E0. Both rows would still be accepted, yet `\xE0\xA0\x80`, which is U+0800, would be refused. With the new rows that input has to give true, so the mistake shows.

The round trip has a different weakness. Its last string already holds U+007F, U+0080, U+07FF, U+0800 and the other limits, so it looks like boundary coverage. However, it only asserts that `Utf8ToUtf16(Utf16ToUtf8(text))` equals `text`. It says nothing about the bytes in between.

Take U+07FF as an example. The right bytes are DF BF. If the encoder switched to three bytes one character too early, it would write E0 9F BF, which is an overlong form. A decoder that forgot to refuse that form would turn it back into U+07FF, and the round trip would pass. Under the new lines the `Utf16ToUtf8` table expects DF BF followed by E0 A0 80 for U+07FF and U+0800, and the `Utf8ToUtf16` table expects three U+FFFD for E0 9F BF. Either row exposes the mistake.

For the validator I add the first and last characters of the lengths as literal rows, because a literal row is the easiest thing to read when it fails. U+D7FF and U+E000 belong there as well. They are the neighbours of the surrogate block, and a range check written with the wrong comparison would refuse one of them.

Literal rows do not scale to the refused side, where the interesting facts are ranges. So I describe the permitted second byte for each group of lead bytes and try all 256 second bytes against it. E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. The other lead bytes that can start a sequence take 80 to BF, and the rest take nothing. The loop covers leads 80 to FF, which is 128 times 256 strings, so it is cheap.

The rows for lead bytes 80 to C1 and F5 to FF use an inverted range, 1 to 0, which no second byte satisfies. I prefer that to a separate flag, because the same comparison then serves for every row. A comment has to say so, since an inverted range otherwise reads like a typing error.

The bytes after the second follow a simpler rule: 80 to BF wherever they stand. A short companion test varies the third byte of a three-byte sequence, and the third and fourth bytes of a four-byte one. Both loops print the tested string through `testing::PrintToString`, because the raw bytes of a broken sequence say little in a failure message.

The decoder needs its own rows, since validity and replacement are different promises. Its header says that each piece of an invalid sequence that could have begun a valid one becomes one U+FFFD. The existing rows show that for ED A0 80, which gives three replacements. The counterpart is ED 9F, which is a genuine beginning and must give exactly one. The same contrast holds for F0 90 80 with one replacement and F0 8F BF BF with four. I also want E2 82 C3 A9 to give U+FFFD and then U+00E9, so that a decoder cannot swallow the lead byte that cuts the first piece short.

In `DecodeFileText` the limits matter because they choose between UTF-8 and ANSI for the whole file. The row for `\xEF\xBB` already falls to the code page. Beside it I put characters just inside the limits, which must be detected as UTF-8, and sequences just outside, which must be read as Latin-1. For instance, F0 8F BF BF under `kDetect` is `kAnsi` and gives four Latin-1 characters. Under `kUtf8` the same bytes stay UTF-8 and become four U+FFFD.

Beyond the tables, I want a sweep of all code points except the surrogates through `Utf16ToUtf8`. For each one it checks the length of the result, then its validity, then the way back. It builds the surrogate pair itself, so it does not lean on the function under test for its input. The sweep uses `ASSERT_EQ` and `ASSERT_TRUE`, because a broken limit could otherwise print thousands of failures. It covers a little over a million characters, with small strings only, so I expect the cost to be acceptable, but that is worth watching in a slow debug configuration.

I considered computing the expected UTF-8 bytes inside that sweep. That would be a second encoder in the test, with the same chance of an error at the same limits. Exact literal bytes at the limits plus length, validity and round trip everywhere else keep the test simpler than the code it checks.

On the UTF-16 side the limits are those of the surrogate ranges. A high half followed by U+E000 must be replaced while U+E000 survives, and U+D7FF before a low half must survive while the half is replaced. `Utf16BytesToUtf16` gets comparable rows in bytes, including DBFF DFFF as the highest pair. It also gets a high half whose partner has lost its last byte: D8 00 DC in big-endian order drops the odd DC and leaves one U+FFFD.

The expectations follow from the contracts in the headers and from the encoding rules, and none of them asks for new behaviour. The existing rows and the existing round trip stay as they are. If one of the new checks did fail, that would point to a defect in the conversion code, and the right answer would be to correct the code and keep the row.

@@ -122,6 +122,17 @@
       {"caf\xE9", TextDefault::kDetect, FileEncoding::kAnsi, u"caf\u00E9"},
       {"caf\xE9", TextDefault::kUtf8, FileEncoding::kUtf8, u"caf\uFFFD"},
       {"\xEF\xBB", TextDefault::kDetect, FileEncoding::kAnsi, u"\u00EF\u00BB"},
+      // Just inside the limits of UTF-8, and just outside them.
+      {"\xC2\x80", TextDefault::kDetect, FileEncoding::kUtf8, u"\u0080"},
+      {"\xE0\xA0\x80", TextDefault::kDetect, FileEncoding::kUtf8, u"\u0800"},
+      {"\xED\x9F\xBF", TextDefault::kDetect, FileEncoding::kUtf8, u"\uD7FF"},
+      {"\xF0\x90\x80\x80", TextDefault::kDetect, FileEncoding::kUtf8, u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", TextDefault::kDetect, FileEncoding::kUtf8, u"\U0010FFFF"},
+      {"\xC1\xBF", TextDefault::kDetect, FileEncoding::kAnsi, u"\u00C1\u00BF"},
+      {"\xE0\x9F\xBF", TextDefault::kDetect, FileEncoding::kAnsi, u"\u00E0\u009F\u00BF"},
+      {"\xED\xBF\xBF", TextDefault::kDetect, FileEncoding::kAnsi, u"\u00ED\u00BF\u00BF"},
+      {"\xF0\x8F\xBF\xBF", TextDefault::kDetect, FileEncoding::kAnsi, u"\u00F0\u008F\u00BF\u00BF"},
+      {"\xF0\x8F\xBF\xBF", TextDefault::kUtf8, FileEncoding::kUtf8, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"plain", TextDefault::kDetect, FileEncoding::kAnsi, u"plain"},  // ANSI is ASCII's own
       {"a\0b"s, TextDefault::kDetect, FileEncoding::kAnsi, u"a\0b"s},
       {"", TextDefault::kDetect, FileEncoding::kAnsi, u""},
@@ -157,6 +168,14 @@
       {"caf\xC3\xA9", true},
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x8E\xB5", true},
+      {"\x7F", true},                   // the last character of one byte
+      {"\xC2\x80", true},               // the first of two bytes
+      {"\xDF\xBF", true},               // the last of two
+      {"\xE0\xA0\x80", true},           // the first of three
+      {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just above them
+      {"\xEF\xBF\xBF", true},           // the last of three
+      {"\xF0\x90\x80\x80", true},       // the first of four
       {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
       {"\xE9", false},
       {"\x80", false},
@@ -168,6 +187,53 @@
       {"\xF8\x88\x80\x80\x80", false},  // no such lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+// After E0 and F0 the second byte starts higher, which keeps out overlong forms; after ED and F4
+// it ends lower, which keeps out the surrogates and what lies beyond U+10FFFF.
+TEST(IsValidUtf8, HoldsTheSecondByteToTheLimitsOfItsLeadByte) {
+  const struct {
+    int firstLead, lastLead;
+    int firstSecond, lastSecond;  // 1 to 0 where no second byte will do
+    const char* rest;
+  } ranges[] = {
+      {0x80, 0xC1, 1, 0, ""},
+      {0xC2, 0xDF, 0x80, 0xBF, ""},
+      {0xE0, 0xE0, 0xA0, 0xBF, "\x80"},
+      {0xE1, 0xEC, 0x80, 0xBF, "\x80"},
+      {0xED, 0xED, 0x80, 0x9F, "\x80"},
+      {0xEE, 0xEF, 0x80, 0xBF, "\x80"},
+      {0xF0, 0xF0, 0x90, 0xBF, "\x80\x80"},
+      {0xF1, 0xF3, 0x80, 0xBF, "\x80\x80"},
+      {0xF4, 0xF4, 0x80, 0x8F, "\x80\x80"},
+      {0xF5, 0xFF, 1, 0, "\x80\x80"},
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        const std::string text = std::string{char(lead), char(second)} + r.rest;
+        const bool valid = second >= r.firstSecond && second <= r.lastSecond;
+        EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(IsValidUtf8, HoldsTheBytesAfterTheSecondTo80ToBF) {
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"\xE2\x82", ""},      // the third of three
+      {"\xF0\x9F", "\xB5"},  // the third of four
+      {"\xF0\x9F\x8E", ""},  // the fourth of four
+  };
+  for (const auto& c : cases) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text = c.before + char(byte) + c.after;
+      EXPECT_EQ(IsValidUtf8(text), byte >= 0x80 && byte <= 0xBF) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8ToUtf16, DecodesEachPieceOfAnInvalidSequenceAsOneReplacement) {
@@ -188,6 +254,21 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // nor an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80\xBF", u"\uFFFD\uFFFD"},
+      // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", u"\u0800\uD7FF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", u"\uE000\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      // A second byte just inside its limit makes one piece with the lead byte; just outside, none.
+      {"\xE0\xA0", u"\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\x9F", u"\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x90\x80", u"\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x8F\xBF", u"\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},  // the byte that cuts a piece short begins the next
       {"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
@@ -204,6 +285,13 @@
       {u"\u20AC\u97F3", "\xE2\x82\xAC\xE9\x9F\xB3"},
       {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\u007F\u0080", "\x7F\xC2\x80"},              // from one byte to two
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},      // from two to three
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // from three to four
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+      {u"\uD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},  // U+D7FF is no high half
+      {u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},  // U+E000 is no low half
+      {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // a high half before a pair
       {u"a\xD800", "a\xEF\xBF\xBD"},          // a high half alone
       {u"\xDC00z", "\xEF\xBF\xBDz"},          // a low half alone
       {u"\xDFFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves the wrong way round
@@ -220,6 +308,27 @@
       u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
   };
   for (const Utf16& text : texts) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+}
+
+// A round trip alone also passes when both directions share a mistake, so the length and the
+// validity of the bytes between them are checked too. It stops at the first failure: a wrong limit
+// could otherwise report thousands.
+TEST(Utf16ToUtf8, GivesEveryCharacterItsShortestValidForm) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are no characters
+    Utf16 text;
+    if (c < 0x10000) {
+      text += Utf16Unit(c);
+    } else {
+      text += Utf16Unit(0xD800 + ((c - 0x10000) >> 10));
+      text += Utf16Unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string utf8 = Utf16ToUtf8(text);
+    ASSERT_EQ(utf8.size(), length) << "code point " << unsigned(c);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << unsigned(c);
+    ASSERT_EQ(Utf8ToUtf16(utf8), text) << "code point " << unsigned(c);
+  }
 }
 
 // The caller names the byte order; the rows hold no mark. In little-endian order 3C D8 B5 DF is
@@ -237,6 +346,12 @@
       {"\xD8\x3C\xDF\xB5", true, u"\U0001F3B5"},
       {"\0\xD8"s, false, u"\uFFFD"},               // a lone half of one
       {"\0\xD8\0\xD8\0\xDC"s, false, u"\uFFFD\U00010000"},
+      {"\xFF\xDB\xFF\xDF", false, u"\U0010FFFF"},  // the highest pair
+      {"\xFF\xD7\0\xE0"s, false, u"\uD7FF\uE000"},  // on either side of the surrogates
+      {"\xFF\xDB\0\xE0"s, false, u"\uFFFD\uE000"},  // U+E000 is no low half
+      {"\xD7\xFF\xDC\0"s, true, u"\uD7FF\uFFFD"},   // U+D7FF is no high half
+      {"\0\xDC\0\xD8"s, false, u"\uFFFD\uFFFD"},    // the halves the wrong way round
+      {"\xD8\0\xDC"s, true, u"\uFFFD"},             // a pair that lost its last byte
       {"a\0x"s, false, u"a"},                      // an odd last byte
       {"\0\0"s, false, u"\0"s},
   };
